The class list benchmark measures one class only, 30 pupils with 400 rounds each, so it cannot show how the opening time of "Ma classe…" grows with a larger class or a fuller year. Let whoever runs it choose the size with `--pupils=N` (1 to 200) and `--rounds=N` per pupil (1 to 4000), either or both. The year's work must still end before today. The 100 ms target belongs to the usual class, so another size shows no target and no verdict. An argument that cannot be understood should stop the run with a message. Without arguments, the table stays as it is.

The size of the class is fixed by two constants, `kPupils` at 30 and `kRounds` at 400. They decide how many pupils `main` adds, how much `WriteYear` writes for each of them, what row count the dialog is checked against, and what the printed row says. The arguments of the program go to `QApplication` and size nothing. Measuring a class of 60 therefore means changing a constant and building again, which is awkward for a question as natural as how the opening time grows.

I want the two numbers to travel together, because the row has to know whether it describes the usual class. A small struct, `TClassSize`, holds `Pupils` and `Rounds` with the present values as defaults, and a defaulted comparison. The default object is then the definition of the class that the target is about, and no second copy of 30 and 400 is needed to recognise it. `kAnswers` and `kRepeats` stay constants: the results rows already state 20 questions and 16 right, so a variable number of answers would have to reach into those too, for little gain.

The alternative is to print several rows on each run, for instance at 30, 60 and 120 pupils. I decide against it, because it lengthens every run and changes the table for people who only want the target checked. Options leave the ordinary run alone and let the curious choose the sizes they care about.

The least obvious part is the dates. An answer's day is `today - 200 + round / 2`, which is right only because 400 rounds at two a day fill 200 days. With 400 rounds the last one, round 399, gives 399 / 2 = 199, so it falls on yesterday. With 800 rounds and the same formula, round 799 gives 399 and lands 199 days after today. Facts missed on such days would probably not be due today, so the boxes would no longer look like a pupil's real ones.

I therefore spread the rounds over the year with `round * kYearDays / roundsEach`, where `kYearDays` is 200. For 400 rounds this is exactly `round / 2` in integer arithmetic, so the usual class gets the same days. For 800 rounds, round 799 gives 199, which is yesterday again, with four rounds a day instead of two. For a single round the result is 0, a day 200 days ago. The largest product is 3999 times 200, far inside an `int`.

Each size needs an upper bound. `AddPupil` returns nothing once a class is full, and the loop in `main` uses the pointer it gets at once, so the number of pupils must not exceed `MaxPupils`, which is 200. I use that constant rather than writing the number again, so the bench follows the program if the limit moves.

For rounds, the reader of a review file refuses one above 32 MiB. An answer's line here is at most about 24 bytes, so 4000 rounds of 20 answers come to around 2 MB, well below that. The other cost is the `rounds` vector, which holds the whole class before it is exported: 200 pupils with 4000 rounds make 800,000 entries. That is heavy but reasonable for a bench, and ten times the usual year is enough to see a trend, so I stop there.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so a Qt option that works today still works and my reading sees what is left. Reading them earlier would mean refusing those options or knowing their names. The scratch folder and the offscreen display are set up by then, but the class and its files are not yet written, so a refusal costs almost nothing.

What is left must be `--pupils=` or `--rounds=` followed by a whole number within its bounds. `std::from_chars` has to consume the entire text, so `--pupils=60x`, an empty value, a number too large for an `int` and `--pupils=0` are all refused. The run then prints the accepted options with their ranges on stderr and returns 1, as the other early failures in `main` do. This is a change for anyone who passes a stray argument, which is ignored now. I think it is the right one, because a mistyped option would otherwise produce a row for the wrong class. Whether some script hands this bench an extra argument still has to be checked.

The row itself keeps its wording, and its numbers come from the chosen size. With `--pupils=60 --rounds=800` it reads "the list of 60 pupils" and "60 x 800 rounds", where today the same command line still prints 30 and "30 x 400". The target cell and the verdict cell become "-" for any size other than the default, in the way the row already marks cells with nothing to say. Keeping "<= 100 ms" there would judge a class of 200 by a promise made for 30. The review row builds its own 5,000 facts and does not depend on the class, so it keeps its target at every size.

The check on the dialog's row count has to follow the chosen number too, or each of the repeated openings would complain on stderr about a list that is correct. The comment above `WriteYear` names 400 rounds and becomes false, so it now speaks of the rounds asked for, and the opening comment of the source mentions the two options.

What to pin down is mostly the default. A run without arguments should give the same two rows apart from the timings, including "<= 100 ms" and its verdict, and the generator's seed and the order of its draws are untouched, so the answers written are the same for a given day. Then a run with 60 and 800 should show those numbers, two "-" cells and no row count complaint, while `--pupils=200` should pass and `--pupils=201` should be refused. Passing `--pupils=30 --rounds=400` explicitly should still show the target, since the comparison is on values and not on whether an option was given.

@@ -3,6 +3,9 @@
 // the 12,000 rounds in resultats.csv beside them), from the dialog made to its first paint; and
 // the facts due of a pupil whose boxes hold 5,000 facts, chosen and made questions. The data
 // folder is a scratch home of its own.
+//
+// "--pupils=60" and "--rounds=800" (each pupil's) open a class of another size, to see how the
+// time grows; the target is the usual class's, so the row of another size is given none.
 #include "BenchDisplay.h"
 #include "BenchMeasures.h"
 #include "ClassFiles.h"
@@ -19,35 +22,73 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPupils = 30;
-constexpr int kRounds = 400;
+// The class opened; the target is that of the default one.
+struct TClassSize {
+    int Pupils = 30;
+    int Rounds = 400; // each pupil's, over the school year
+
+    bool operator==(const TClassSize&) const = default;
+};
+
+constexpr int kMostRounds = 4000; // ten times the usual year
+constexpr int kYearDays = 200;    // the days the rounds are spread over, the last one yesterday
 constexpr int kAnswers = 20;
 constexpr int kRepeats = 21;
 
-// A school year: 400 rounds from September on, 20 answers each over the tables, a fifth wrong.
-void WriteYear(const TClassList& list, std::int32_t today) {
+// Reads an argument "<name><number>", the number from 1 to most; false, and into left as it is,
+// for any other.
+bool ReadOption(std::string_view argument, std::string_view name, int most, int& into) {
+    if (!argument.starts_with(name))
+        return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        return false;
+    into = number;
+    return true;
+}
+
+// The size the arguments ask for; nothing when one of them is no option of the bench.
+std::optional<TClassSize> SizeOfArguments(int argc, char** argv) {
+    TClassSize size;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadOption(argv[i], "--pupils=", int(MaxPupils), size.Pupils) &&
+            !ReadOption(argv[i], "--rounds=", kMostRounds, size.Rounds))
+            return std::nullopt;
+    return size;
+}
+
+// A school year: each pupil's rounds spread from September on, 20 answers each over the tables,
+// a fifth wrong.
+void WriteYear(const TClassList& list, int roundsEach, std::int32_t today) {
     TClockRandom random(7);
     std::vector<TRoundResult> rounds;
     for (const TPupil& pupil : list.Pupils) {
         std::vector<TReviewAnswer> answers;
-        answers.reserve(std::size_t(kRounds) * kAnswers);
-        for (int round = 0; round < kRounds; ++round)
+        answers.reserve(std::size_t(roundsEach) * kAnswers);
+        for (int round = 0; round < roundsEach; ++round)
             for (int i = 0; i < kAnswers; ++i) {
                 const auto a = 2 + std::int32_t(random.Below(9));
                 const auto b = 2 + std::int32_t(random.Below(9));
                 answers.push_back(
-                    {today - 200 + round / 2, random.Below(5) != 0,
+                    {today - kYearDays + round * kYearDays / roundsEach, random.Below(5) != 0,
                      std::to_string(a) + "x" + std::to_string(b) + "=@" + std::to_string(a * b)});
             }
         AppendReviewAnswers(ReviewFilePath(pupil.FirstName), answers);
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < roundsEach; ++round)
             rounds.push_back({"2026-03-02T09:15:00+01:00", pupil.FirstName, "ceinture jaune", 20,
                               16, 150, "x 16/20"});
     }
@@ -67,6 +108,13 @@
     if (!UseOffscreenDisplay(scratch.path(), 1920, 1080))
         return 1;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const std::optional<TClassSize> size = SizeOfArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "the options are --pupils=1..%d and --rounds=1..%d\n",
+                     int(MaxPupils), kMostRounds);
+        return 1;
+    }
     QApplication::setOrganizationName(QStringLiteral("zifrano-bench"));
     QApplication::setApplicationName(QStringLiteral("zifrano-bench"));
     InstallFontSubstitutions();
@@ -75,14 +123,14 @@
 
     TClassFile file{
         NewClassPath(QStringLiteral("CM1")), {"CM1", "Tables de multiplication", {}}, {}};
-    for (int i = 0; i < kPupils; ++i) {
+    for (int i = 0; i < size->Pupils; ++i) {
         TPupil* pupil = AddPupil(file.List, "Élève " + std::to_string(i + 1), "Nom");
         pupil->Passes = {{"blanche", days.Today() - 100, true},
                          {"jaune", days.Today() - 30, false}};
         pupil->LastTest = TBeltTest{days.Today() - 7, "orange", 16, 20};
     }
     WriteClassFile(file);
-    WriteYear(file.List, days.Today());
+    WriteYear(file.List, size->Rounds, days.Today());
     TSettings settings;
     settings.SetChosenClass(QStringLiteral("CM1"));
 
@@ -95,14 +143,16 @@
         dialog.show();
         dialog.repaint();
         openMs.push_back(double(elapsed.nsecsElapsed()) / 1e6);
-        if (dialog.Pupils->rowCount() != kPupils)
+        if (dialog.Pupils->rowCount() != size->Pupils)
             std::fprintf(stderr, "the class list shows %d pupils\n", dialog.Pupils->rowCount());
         QApplication::processEvents();
     }
     const double open = Median(openMs);
+    const bool targeted = *size == TClassSize{};
     std::printf("| Ma classe: the list of %d pupils with a school year of work (%d x %d rounds), "
-                "made to painted, offscreen, ms | %.1f | - | - | <= 100 ms | %s |\n",
-                kPupils, kPupils, kRounds, open, Met(open <= 100));
+                "made to painted, offscreen, ms | %.1f | - | - | %s | %s |\n",
+                size->Pupils, size->Pupils, size->Rounds, open, targeted ? "<= 100 ms" : "-",
+                targeted ? Met(open <= 100) : "-");
 
     // A pupil's boxes of 5,000 facts, most of them due: the round of "Révisions du jour".
     TReviewBoxes boxes;
